When the growing ring runs out of room, it asks for storage of twice the frames it needs and gives up with E_OUTOFMEMORY if it cannot have exactly that. A write therefore fails even when a smaller block would hold every frame, because memory is tight or because twice the total passes the ring's frame limit. Such a write should succeed whenever storage that fits the data and the one free frame can be had. Doubling stays the normal result, but under pressure GetCapacity may report less than twice the total. Writes beyond the frame limit still fail.

When a write does not fit, GetWritePointer calls Resize with 2 * total, where total is the number of frames stored plus the number requested. Resize treats that figure as a hard requirement. If it is above kMaxRingFrames, or if GlobalAllocLocked returns null for it, the result is E_OUTOFMEMORY and the write is refused.

The write does not need that much. The comment in Resize gives the real condition: the write index has to stay a valid index below the capacity. After the write that index equals total, so total + 1 frames are enough. The other total - 1 frames are slack that makes the next growth rarer. Today a failure to get the slack is reported as a failure to store the data.

There are two ways to run into this. The first is memory pressure: the heap cannot supply the doubled block but could supply one a little larger than the data. This is more likely while growing, because the old block is freed only after the copy, so both blocks exist at once. The second is the frame limit: any total above half of 0x7FFFFFFF is refused before an allocation is even tried, although the indices could address it.

For a caller this means lost audio. The stretch adapter keeps its leftover frames in such a ring and asks GetWritePointer for room, so a refusal there probably costs it those frames. The data would have fitted, and the caller has no way to ask for a more modest growth itself.

The simplest repair would be a second Resize call with total + 1 after the first one fails. I do not like the jump from full doubling to no slack at all. A ring grown to the bare minimum must allocate and copy again at the next write that adds to it, just when memory is short. I prefer to reduce the slack in steps, so that the ring keeps a good share of whatever the heap can give.

Resize therefore receives the smallest capacity that will do, total + 1, and a helper beside kMaxRingFrames chooses the actual size. The helper, AllocGrown, starts from twice the total, limited to kMaxRingFrames, and halves the extra frames after each failed attempt until it tries the minimum alone. The extra is below 2^31, so the loop makes at most a few dozen attempts. I keep this apart from the copying code so that Resize still moves the frames once, after a block has been obtained. The private signature of Resize stays as it is, because its parameter is still a capacity.

With 6 stored and 3 new frames, total is 9. The present code asks for 18 frames and fails if that block is refused. The new code has a minimum of 10 and an extra of 8, so its first request is also 18 frames, and with enough memory the capacity is the same as today. If that fails it tries 14, 12, 11 and finally 10 frames. A ring of 10 holds the 9 frames with the one free frame left over.

Now take an empty ring and a request for 0x40000000 frames. At present 2 * total is 0x80000000, which exceeds kMaxRingFrames, so the request is refused without looking at the heap. In the new code the minimum is 0x40000001 and the first attempt is capped at 0x7FFFFFFF frames. Whether the request succeeds then depends on available memory. A request for 0x7FFFFFFF frames would need a capacity of 0x80000000, and it still returns E_OUTOFMEMORY before any allocation.

The smallest case needs care as well. With total equal to 1 the minimum is 2 and twice the total is also 2, so the extra is 0 and there is a single attempt, which gives the capacity of 2 that the ring gets now. The byte count check has to move into the loop. Where SIZE_T is 32 bits wide, a wrapped byte count for the doubled size should count as one failed attempt, since a smaller size may still be representable.

The failure behaviour must not get worse. AllocGrown touches no member of the ring, and Resize returns before it frees m_block when no block is found. GetWritePointer sets m_growthMark only after Resize has succeeded. A write that finally fails therefore leaves the storage, the indices and the mark alone, as before.

Resize has to store the capacity it really obtained and not its parameter, otherwise the index arithmetic would wrap at the minimum while the storage is larger. The comments in Resize and GetWritePointer that speak of a fixed doubled size also need new wording. The header describes the ring as one that doubles, which remains the normal case but is no longer guaranteed under memory pressure.

A test should pin down that 6 stored plus 3 new frames still give a capacity of 18, that the frames come back in order afterwards, and that the growth mark is the old end position. It should also check that a request for 0x7FFFFFFF frames returns E_OUTOFMEMORY and leaves the stored frames readable. The stepwise fallback is harder to cover, because it needs an allocator that refuses blocks above a chosen size. If the platform layer offers such a control, which still has to be checked, refusing the 18-frame block should lead to a capacity of 14 and a successful write.

@@ -59,6 +59,30 @@
 namespace {
 // The largest storage a ring takes: positions in it are 32-bit frame counts.
 constexpr int64_t kMaxRingFrames = 0x7FFFFFFF;
+
+// Storage for a ring that grows to hold least - 1 frames and the one that stays free. Twice the
+// held frames are tried first, so that growing stays rare. The frames beyond least are only a
+// convenience: each failed attempt halves them, and the last one asks for least frames alone. Null
+// when even those cannot be had; otherwise capacity receives the frames obtained.
+void* AllocGrown(int32_t frameBytes, int64_t least, int64_t* capacity) {
+  if (least > kMaxRingFrames) return nullptr;
+  int64_t wanted = 2 * (least - 1);
+  if (wanted > kMaxRingFrames) wanted = kMaxRingFrames;
+  const SIZE_T fb = static_cast<SIZE_T>(frameBytes);
+  // With least 10 the attempts are 18, 14, 12, 11 and 10 frames.
+  for (int64_t extra = wanted > least ? wanted - least : 0;; extra /= 2) {
+    SIZE_T frames = static_cast<SIZE_T>(least + extra);
+    SIZE_T bytes = fb * frames;
+    // Dividing back detects a byte count that wrapped around where SIZE_T is 32 bits wide. A
+    // smaller attempt may still be in range, so this counts as a failed one.
+    void* block = bytes / fb == frames ? qk::GlobalAllocLocked(bytes + 16) : nullptr;
+    if (block) {
+      *capacity = least + extra;
+      return block;
+    }
+    if (extra == 0) return nullptr;
+  }
+}
 
 // Rounds up to the next multiple of 16: 0x1008 becomes 0x1010, and 0x1010 stays. At most 15 bytes
 // are skipped, which the 16 extra bytes of each allocation cover. The block must still be freed by
@@ -100,16 +124,15 @@
   return m_write >= m_read ? m_write - m_read : m_capacity - m_read + m_write;
 }
 
-// Moves the stored frames, in order, to the start of new storage of capacity frames.
+// Moves the stored frames, in order, to the start of new storage of at least capacity frames. How
+// many more it gets depends on the memory available. On failure the ring stays as it was.
 HRESULT QKDynamicCircBuffer::Resize(int64_t capacity) {
   int32_t stored = GetStoredFrames();
   // The new capacity must exceed the stored count, because the write index becomes that count and
   // has to stay a valid index below the capacity.
-  if (capacity <= stored || capacity > kMaxRingFrames) return E_OUTOFMEMORY;
-  SIZE_T bytes = static_cast<SIZE_T>(m_frameBytes) * static_cast<SIZE_T>(capacity);
-  // Dividing back detects a byte count that wrapped around where SIZE_T is 32 bits wide.
-  if (bytes / static_cast<SIZE_T>(m_frameBytes) != static_cast<SIZE_T>(capacity)) return E_OUTOFMEMORY;
-  void* block = qk::GlobalAllocLocked(bytes + 16);
+  if (capacity <= stored) return E_OUTOFMEMORY;
+  int64_t obtained = 0;
+  void* block = AllocGrown(m_frameBytes, capacity, &obtained);
   if (!block) return E_OUTOFMEMORY;
   uint8_t* data = AlignedStart(block);
   const SIZE_T fb = static_cast<SIZE_T>(m_frameBytes);
@@ -125,7 +148,8 @@
   qk::GlobalFreeLocked(m_block);
   m_block = block;
   m_data = data;
-  m_capacity = static_cast<int32_t>(capacity);
+  // The capacity obtained, which can be larger than the one asked for.
+  m_capacity = static_cast<int32_t>(obtained);
   m_read = 0;
   m_write = stored;
   return S_OK;
@@ -223,9 +247,11 @@
     return S_OK;
   }
   int64_t end = GetEndPosition();
-  // Doubles the needed total, not the old capacity: 6 stored plus 3 new frames give a ring of 18.
-  // Resize moves the data to index 0, so the whole request fits in one run.
-  HRESULT hr = Resize(2 * total);
+  // Asks for the least that will do: the needed total and the one frame that stays free. Resize
+  // doubles the total, not the old capacity, when memory allows: 6 stored plus 3 new frames need
+  // 10 and normally give a ring of 18. It moves the data to index 0, so the whole request fits in
+  // one run.
+  HRESULT hr = Resize(total + 1);
   if (FAILED(hr)) return hr;
   m_growthMark = end;
   *pointer = m_data + static_cast<SIZE_T>(m_frameBytes) * static_cast<SIZE_T>(m_write);
